An RGB profile that describes its colours through an AToB0 lookup table, and carries none of the three colourant tags, is a valid profile, yet today its RGB-to-XYZ matrix comes out as all zeros. Anything computed from that matrix then treats every pixel as black. For such a profile the matrix should approximate what its table says about full red, green and blue, brought to D65 just as D50-adapted colourants are now. Profiles that carry any colourant tag must keep the matrix they get today, even when they also have a table.

matrixFromProfile takes its primaries from exactly one source: the red, green and blue colourant tags, each fetched with readXyzTag. That works for matrix-based profiles. An RGB profile can instead describe its colours with a lookup table under the AToB0 tag and leave the colourant tags out, and nothing in the present function considers that case.

readXyzTag returns a plain array and has no way to report a failure, so a missing tag probably reads as three zeros. With all three colourants missing, sumX, sumY and sumZ are then 0, isD50White is false, and the matrix p is filled with zeros. invertMatrix3 is documented to leave the unscaled adjugate for a near-zero determinant, and the adjugate of a zero matrix is zero. Whatever scaling follows can therefore only produce zeros.

This matters because the matrix feeds real pixel work. The hue shift, the colour table, the gamut and the pixel colour report all call matrixFromColorSpace with an image's or a bitmap's colour space. A zero matrix is not reported as an error anywhere in this function, so those callers would go on computing with an XYZ of zero for every colour.

One option is to fall back to sRGB when the colourants are missing. That would avoid the zeros, but it would silently misdescribe a wide-gamut profile whose table says exactly where its primaries lie. The profile contains the information, and Little CMS, which this code already uses for opening profiles and reading tags, can evaluate it. I prefer to ask the table.

So colorantsFromTable builds a transform from the profile to an XYZ profile and runs four colours through it: full red, green, blue, and black. Both formats are double precision, so the results arrive as ordinary XYZ numbers with Y near 1 for white. I use the relative colorimetric intent because it describes colours relative to the medium's white without the rendering adjustments a perceptual table may contain. When there is no separate table for that intent, Little CMS falls back to AToB0, which is the tag I test for.

Black is there because a matrix always sends RGB zero to XYZ zero, while a table may give black a small positive XYZ. Leaving that offset in would count it once in every primary. If the table gives red a Y of 0.2245 and black a Y of 0.0020, the red primary gets 0.2225, which is the part that red itself contributes.

The D50 question needs different handling for the two sources. For tags, the code can only infer adaptation from the sum of the colourants, and isD50White allows 0.001 per component. A table is rarely perfectly additive, so its three primaries might add up to a Y of 1.003 and fail that check, although they are relative to D50 by construction. I therefore carry a relativeToD50 flag next to the primaries in ProfileColorants. colorantsFromTags sets it from the same sum check as before, and colorantsFromTable sets it to true once the transform has run.

The choice between the sources has to be narrow. hasOnlyColorTable requires an AToB0 tag and the absence of all three colourant tags. A profile with both a table and colourants keeps using the colourants, and so does a damaged profile with only one or two of them. That keeps existing matrices as they are, which matters for callers that compare or store derived values.

There is one ordering detail. Creating a transform makes Little CMS parse some of the profile's tags, probably including the media white point, and a raw read of a tag that has already been parsed may go through its own serialisation. I read the white point before the colourants, so the raw bytes are taken from the profile while it is untouched. For the tag path the order of the reads makes no difference, because they are independent.

Take a table-only profile with sRGB primaries and a D65 white point tag. Its table gives roughly (0.436, 0.222, 0.014) for red, relative to D50. Under the present lines red, green and blue all read as zero and the matrix is nine zeros. Under the new lines red is adapted from kD50White to kD65White and becomes roughly (0.412, 0.213, 0.019), which should end up as the first column of the matrix, since the scaling to that white is then close to 1. For a matrix profile with the same colourants as tags, the sum is close to (0.964, 1.0, 0.825), isD50White holds, and the adaptation runs with the same arguments as today.

Failure stays quiet and unchanged. If the XYZ profile or the transform cannot be created, for example because the profile's data is not really RGB, colorantsFromTable returns zeroed primaries with relativeToD50 false, and the matrix is the same zero matrix as now. The white point tag is still read the same way for both kinds of profile, so a table-only profile without that tag probably still ends up with zeros, as a matrix profile does. The transform needs releasing on every path, so I give it a unique_ptr with its own deleter, in the way LcmsProfileHandle already owns profiles.

The result for a table is an approximation. A table can bend colours in ways that no 3x3 matrix reproduces, and the matrix matches only the directions of the primaries and the white it is scaled to. That is the best a Matrix3 can offer, and far closer than zero. The comment at the top of the source says the matrix is read from tags alone, so it has to mention the table. The declaration's comment in ColorMatrices.h also speaks only of the tags and could be widened separately.

A test should build an RGB profile with an AToB0 table, a white point tag and no colourants, and check that the matrix is close to the one from a matrix profile with the same primaries, within a tolerance that allows for the table's 16-bit precision. A second case should give the table a raised black and confirm that the primaries do not shift with it. A third should put a deliberately different table into a profile that has colourants, and confirm that the matrix still follows the colourants.

@@ -1,10 +1,12 @@
 // The RGB-to-XYZ matrix of a colour space, read from the colourant and white point tags of its ICC
-// profile.
+// profile, or from its lookup table when the profile has one in place of the colourants.
 #include "colour/ColorMatrices.h"
 #include "colour/KVColorSpace.h"
 #include "colour/LcmsProfile.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 namespace tintorra {
 
@@ -18,6 +20,56 @@
 // An XYZ tag is the type signature, four reserved bytes and then three s15.16 numbers.
 constexpr std::uint32_t kXyzDataOffset = 8;
 constexpr std::uint32_t kXyzTagMinimumSize = kXyzDataOffset + 12;
+
+struct LcmsTransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+using LcmsTransformHandle = std::unique_ptr<void, LcmsTransformDeleter>;
+
+// The XYZ of red, green and blue, and whether they are relative to the D50 white of the profile
+// connection space.
+struct ProfileColorants {
+    std::array<double, 3> primaries[3];
+    bool relativeToD50;
+};
+
+// True for a profile that describes its colours by a lookup table and has no colourant tag at all.
+bool hasOnlyColorTable(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigRedColorantTag) &&
+           !cmsIsTag(profile, cmsSigGreenColorantTag) && !cmsIsTag(profile, cmsSigBlueColorantTag);
+}
+
+// The colourants as the profile's lookup table gives them for full red, green and blue. The XYZ
+// of black is taken off each, because a matrix can only send black to zero. All zero when
+// Little CMS cannot evaluate the table.
+ProfileColorants colorantsFromTable(cmsHPROFILE profile)
+{
+    ProfileColorants colorants{};
+    const LcmsProfileHandle xyzProfile(cmsCreateXYZProfile());
+    if (!xyzProfile) {
+        return colorants;
+    }
+    const LcmsTransformHandle transform(
+        cmsCreateTransform(profile, TYPE_RGB_DBL, xyzProfile.get(), TYPE_XYZ_DBL,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!transform) {
+        return colorants;
+    }
+    constexpr double kRgb[4][3] = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+    double xyz[4][3] = {};
+    cmsDoTransform(transform.get(), kRgb, xyz, 4);
+    for (int primary = 0; primary < 3; ++primary) {
+        for (int i = 0; i < 3; ++i) {
+            colorants.primaries[primary][i] = xyz[primary][i] - xyz[3][i];
+        }
+    }
+    // Known from the transform; a table need not be additive enough for the sum to show it.
+    colorants.relativeToD50 = true;
+    return colorants;
+}
 
 std::int32_t bigEndianInt32(const std::uint8_t* bytes)
 {
@@ -44,22 +96,32 @@
     return xyz;
 }
 
-void matrixFromProfile(Matrix3& out, cmsHPROFILE profile)
+// The colourants as the profile's tags store them. Those that add up to the connection space
+// white were adapted to D50 by the profile's maker.
+ProfileColorants colorantsFromTags(cmsHPROFILE profile)
 {
-    std::array<double, 3> primaries[3] = {
-        readXyzTag(profile, cmsSigRedColorantTag),
-        readXyzTag(profile, cmsSigGreenColorantTag),
-        readXyzTag(profile, cmsSigBlueColorantTag),
-    };
-    const std::array<double, 3> white = readXyzTag(profile, cmsSigMediaWhitePointTag);
-
-    // Colourants that add up to the connection space white were adapted to D50 by the profile's
-    // maker; take them back to the D65 the rest of the program assumes.
+    ProfileColorants colorants{};
+    std::array<double, 3>(&primaries)[3] = colorants.primaries;
+    primaries[0] = readXyzTag(profile, cmsSigRedColorantTag);
+    primaries[1] = readXyzTag(profile, cmsSigGreenColorantTag);
+    primaries[2] = readXyzTag(profile, cmsSigBlueColorantTag);
     const double sumX = primaries[0][0] + primaries[1][0] + primaries[2][0];
     const double sumY = primaries[0][1] + primaries[1][1] + primaries[2][1];
     const double sumZ = primaries[0][2] + primaries[1][2] + primaries[2][2];
-    if (isD50White(sumX, sumY, sumZ)) {
-        for (std::array<double, 3>& primary : primaries) {
+    colorants.relativeToD50 = isD50White(sumX, sumY, sumZ);
+    return colorants;
+}
+
+void matrixFromProfile(Matrix3& out, cmsHPROFILE profile)
+{
+    // Read first, while no transform has made Little CMS parse the profile's tags.
+    const std::array<double, 3> white = readXyzTag(profile, cmsSigMediaWhitePointTag);
+    ProfileColorants colorants =
+        hasOnlyColorTable(profile) ? colorantsFromTable(profile) : colorantsFromTags(profile);
+
+    // Take colourants relative to D50 back to the D65 the rest of the program assumes.
+    if (colorants.relativeToD50) {
+        for (std::array<double, 3>& primary : colorants.primaries) {
             std::array<double, 3> adapted{};
             adaptXyz(primary.data(), kD50White, adapted.data(), kD65White,
                      kAdaptationBradfordAlias);
@@ -70,7 +132,7 @@
     Matrix3 p{};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            p[row * 3 + column] = primaries[column][row];
+            p[row * 3 + column] = colorants.primaries[column][row];
         }
     }
 
